The setup check tests leave gaps around the two mesh halves of an interface. No thin wall is ever meshed on wall patches, so its accepted case goes untested. The cases do not try a thin wall with one cyclic half, or a fan whose mesh holds just one of its halves. After a passing check, the types of the interface halves are not looked at, and of the symmetry patches only "back" is. Please cover these cases, so that a check which looks at one side or retypes the wrong patch is caught. The refusals should run without OpenFOAM.

The interface test builds its channel with two baffles, `fan` at x = 0.2 and `thin` at x = 0.6, and both are meshed as `cyclic`. That is right for a fan and wrong for a thin wall, and the test relies on the difference to provoke a refusal. The consequence is that no thin wall in this mesh has the wall patches it needs. The final `setupCheck()` can only pass once `interfaces[1]` has been turned into "Porous".

That leaves the accepted thin wall unproved. If the check refused every thin wall, whatever its patches were, this test would still pass, because the only thin wall it knows is supposed to be refused. A positive case has to stand next to the negative one, on a real mesh, so that the check runs through to its end.

The simplest way to get it is a third baffle, `plate`, at x = 0.4 with patch type `wall`. The default channel is 0.8 long with 8 cells along x, so its planes lie 0.1 apart and 0.4 is one of them, free of the other two baffles. I put the record last in `setInterfaces`, so `interfaces[0]` is still the fan and `interfaces[1]` is still the thin wall that the later steps modify by index. The plate is valid throughout, so it should not alter which refusal comes first.

The second gap is what the passing run leaves behind. The interface test ends on the return value alone, so a check that returned true but wrote a wrong type for one half would go unnoticed. I read the type of all six halves afterwards: `cyclic` for the fan and for the porous baffle, `wall` for the plate. These are the types the halves were meshed with, and the ones their conditions depend on.

The patch test already looks at the rewritten file, but through a regular expression written out for "back" only. Suppose "front" were left as `symmetryPlane` while "back" became `symmetry`. Under the present expression the test passes, since it finds `back { type symmetry;`. Reading the type of each of the two patches gives `symmetryPlane` for "front" and the comparison with `symmetry` fails, with the patch name in the output.

Both places need the same thing, the type of a named patch, so I prefer one small helper, `patchType`, to two regular expressions. It returns the captured type, or an empty string when the patch is not there, so a failing comparison prints the type that was found instead of a bare false. The word boundary in front of the name stops it from matching a patch whose longer name merely ends in the same letters.

The third gap concerns one-sided faults. In the real mesh both halves of `thin` are cyclic, so a check that inspected just the master, or just the slave, would still refuse it. With halves of type `wall` and `cyclic`, a check that reads only the master finds `wall` and lets the thin wall through. With the two types exchanged, a check that reads only the slave does the same. Both orders are therefore needed, and the message already says that both sides must be wall patches.

The fan has the same weakness in another form. It needs both sides of an internal surface, so I give it a boundary file with one patch, first only `f_master` and then only `f_slave`. Either file should produce the "Fan interface" box. I leave the swirl angle at its default of 0, so the swirl library does not come into it. I do not add a thin wall with an absent half, because the wording for that case is less certain from what I know, and the mixed types already pin down the two-sidedness.

These refusals do not need a real mesh. The swirl test already proves that a hand-written boundary file with only names and types is enough to reach the interface checks. Building a baffle for each combination would cost several tool runs and would skip wherever OpenFOAM is missing. Hand-written files are quicker and run everywhere.

Writing such text by hand in every case is awkward, though, because the patch count at the top must agree with the list. `writeBoundary` takes the patches and derives the count. For `f_master` and `f_slave`, both `cyclic`, it produces the same characters as the literal in the swirl test: a 2, an opening bracket, the two entries and the closing bracket. Moving that test to the helper therefore changes nothing it proves. `ChannelPatch` from the case helpers already holds a name and a type, so no new record is necessary.

Each combination gets its own `QTemporaryDir`, prompt and `Setup`. The files for `wall`/`cyclic` and `cyclic`/`wall` have the same length and would be written almost at the same moment, so sharing a path would make the result depend on how the mesh reader treats a replaced file. The boundary is written before `setInterfaces`, because that setter probably derives the patch names from the mesh.

The comment above the baffles says that both of them are cyclic pairs, which stops being true with a third one, so it has to name the two it means and explain the plate. No existing expectation is weakened: the "back" comparison keeps its strength, and the accepted run now has more to satisfy. The new cases should pass with the check as it stands, since they follow from the messages it already gives. The acceptance of the plate is the one point still to be confirmed on a machine with OpenFOAM.

@@ -57,6 +57,23 @@
 QString meshBoundary(const QTemporaryDir& dir)
 {
     return dir.filePath("Mesh/constant/polyMesh/boundary");
+}
+
+// Writes a boundary file by hand that holds just these patches, each with nothing but its type.
+// That is enough for the checks of patch names and types, which then run without OpenFOAM.
+bool writeBoundary(const QTemporaryDir& dir, const QList<ChannelPatch>& patches)
+{
+    QString text = QString::number(patches.size()) + "\n(\n";
+    for (const ChannelPatch& patch : patches)
+        text += patch.name + "\n{\n    type " + patch.type + ";\n}\n";
+    return writeCaseFile(meshBoundary(dir), text + ")\n");
+}
+
+// The type the boundary file gives the patch; empty when the patch is not there.
+QString patchType(const QTemporaryDir& dir, const QString& patch)
+{
+    const QRegularExpression entry("\\b" + patch + R"(\s*\{\s*type\s+(\w+);)");
+    return entry.match(QString::fromUtf8(fileBytes(meshBoundary(dir)))).captured(1);
 }
 
 // The plug-in library folder pointed at a folder of the test's own while it lives.
@@ -271,8 +288,8 @@
     ASSERT_TRUE(setup.setupCheck()) << prompt->texts().join('\n').toStdString();
     EXPECT_EQ(setup.walls.size(), 1);
     EXPECT_NE(fileBytes(meshBoundary(dir)), before);
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(meshBoundary(dir))).contains(
-        QRegularExpression(R"(back\s*\{\s*type\s+symmetry;)")));
+    for (const char* patch : {"front", "back"})
+        EXPECT_EQ(patchType(dir, patch), "symmetry") << patch;
     QString log;
     // The rewritten boundary must still be a mesh that OpenFOAM accepts.
     EXPECT_TRUE(meshChecksOk(dir.filePath("Mesh"), &log)) << log.toStdString();
@@ -288,10 +305,12 @@
     QTemporaryDir dir;
     const QString mesh = dir.filePath("Mesh");
     ASSERT_TRUE(makeChannelMesh(mesh));
-    // Both baffles are meshed as cyclic pairs. That suits the fan but not the thin wall, and the
-    // steps below rely on this difference.
+    // "fan" and "thin" are meshed as cyclic pairs. That suits the fan but not the thin wall, and
+    // the steps below rely on this difference. "plate" is a thin wall on the wall patches it
+    // needs, so no refusal below is about it.
     ASSERT_TRUE(addBaffle(mesh, "fan", 0.2, "cyclic"));
     ASSERT_TRUE(addBaffle(mesh, "thin", 0.6, "cyclic"));
+    ASSERT_TRUE(addBaffle(mesh, "plate", 0.4, "wall"));
     const LibraryFolder folder(dir.filePath("lib"));
     ScopedPrompt prompt;
     ::Setup setup;
@@ -301,7 +320,8 @@
     // play, hence the tip diameter.
     fan.swirlAngle = 15;
     fan.tipDiameter = 0.2;
-    setup.setInterfaces({fan, named<strInterface>("thin", "Thin wall")});
+    setup.setInterfaces({fan, named<strInterface>("thin", "Thin wall"),
+                         named<strInterface>("plate", "Thin wall")});
     const QByteArray before = fileBytes(meshBoundary(dir));
 
     const QString library = dir.filePath("lib/libvrixFan.so");
@@ -342,6 +362,12 @@
     setup.interfaces[1].interfaceType = "Porous";
     prompt->messages.clear();
     EXPECT_TRUE(setup.setupCheck()) << prompt->texts().join('\n').toStdString();
+    // The passing check leaves every half with the type its interface needs.
+    const QList<ChannelPatch> halves = {{"fan_master", "cyclic"},  {"fan_slave", "cyclic"},
+                                        {"thin_master", "cyclic"}, {"thin_slave", "cyclic"},
+                                        {"plate_master", "wall"},  {"plate_slave", "wall"}};
+    for (const ChannelPatch& half : halves)
+        EXPECT_EQ(patchType(dir, half.name), half.type) << half.name.toStdString();
 }
 
 TEST(SetupCheck, SwirlPassesWhenTheLibraryIsInstalled)
@@ -350,8 +376,7 @@
     ASSERT_TRUE(writeCaseFile(dir.filePath("lib/libvrixFan.so"), ""));
     // Written by hand, so this test runs without OpenFOAM. The fan's two halves are the only
     // patches, and their names follow from its geometry name "f".
-    ASSERT_TRUE(writeCaseFile(meshBoundary(dir), "2\n(\nf_master\n{\n    type cyclic;\n}\n"
-                                                 "f_slave\n{\n    type cyclic;\n}\n)\n"));
+    ASSERT_TRUE(writeBoundary(dir, {{"f_master", "cyclic"}, {"f_slave", "cyclic"}}));
     const LibraryFolder folder(dir.filePath("lib"));
     ScopedPrompt prompt;
     ::Setup setup;
@@ -362,6 +387,40 @@
     setup.setInterfaces({fan});
     // Past the fan checks: the boundary lists no conditions' patches.
     EXPECT_EQ(checkFails(setup, prompt).first, "Unassigned boundary patches");
+}
+
+// One wrong or missing half is enough for a refusal, whichever side it is on. Every case has a
+// folder of its own, so none can see the boundary file of another.
+TEST(SetupCheck, OneBadHalfRefusesTheInterface)
+{
+    // A thin wall with a wall patch on one side only.
+    const QList<QPair<QString, QString>> types = {{"wall", "cyclic"}, {"cyclic", "wall"}};
+    for (const auto& [master, slave] : types) {
+        SCOPED_TRACE(master.toStdString() + " and " + slave.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBoundary(dir, {{"t_master", master}, {"t_slave", slave}}));
+        ScopedPrompt prompt;
+        ::Setup setup;
+        makeValid(setup, dir.path());
+        setup.setInterfaces({named<strInterface>("t", "Thin wall")});
+        EXPECT_EQ(checkFails(setup, prompt).second,
+                  "Thin wall 't' requires both sides meshed as wall patches. Generate its Thin "
+                  "wall mesh before proceeding.");
+    }
+    // A fan of which the mesh holds one half. Without swirl it needs no library.
+    for (const char* half : {"f_master", "f_slave"}) {
+        SCOPED_TRACE(half);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBoundary(dir, {{half, "cyclic"}}));
+        ScopedPrompt prompt;
+        ::Setup setup;
+        makeValid(setup, dir.path());
+        setup.setInterfaces({named<strInterface>("f", "Fan")});
+        EXPECT_EQ(checkFails(setup, prompt),
+                  (QPair<QString, QString>{"Fan interface",
+                                           "Fan 'f' requires both sides of an internal surface. "
+                                           "Generate its interface mesh before proceeding."}));
+    }
 }
 
 // A solid's heat source beyond what any real device produces is refused at To Solution as at
